In the preview and confirmation info lines, the sender and split-sending values lose spaces: a run of spaces shows as one, and a leading space vanishes. These values should keep such spaces on screen, so that users check exactly what was entered.

`send_info_lines` puts three free-text values into rich-text markup: `sender_text`, `split_per_min` and `split_per_person`. Each goes through `toHtmlEscaped`, and the comment promises that the text shows as typed. Escaping only covers markup characters, though. Rich text also collapses whitespace, so a run of ordinary spaces is drawn as one. All three values come right after a space in their template, which means a leading space in the value joins that space and disappears as well.

I want one helper that escapes the text and then turns each space that follows another space into `QChar::Nbsp`, which rich text does not collapse. It starts as if a space had just been seen, because that is true at all three insertion points. The first space of an inner run stays ordinary, so a long sender name can still wrap there. Replacing all spaces would lose that and would also alter texts that already display correctly. A span with a `white-space` style would add markup to lines that are fine today. I prefer the character to the `&nbsp;` entity because the replacement is then one character for one, done in place after escaping, with no risk of the ampersand being escaped again.

Take a sender of "대표", two spaces and "010". The present markup carries both spaces and the screen shows one; with the helper the second becomes U+00A0 and both show. A `split_per_min` of " 5" now reads as "5" after the label, and will keep its extra space. "010-1234-5678" contains no space, so its line stays identical, and so does a value with only single inner spaces.

The sender is the current text of the sender list, and the result only feeds the information lines of the two dialogs, so the no-break space stays a display matter. Tests should pin an inner run, a leading space, an unchanged single space, and a value mixing `&` with two spaces, to show that escaping still happens. Tabs and line breaks are left alone, since these are probably single-line fields.

@@ -12,6 +12,21 @@
 #include "lib/send_data.h"
 
 #include <algorithm>
+
+// Markup that shows free text as typed. Rich text draws a run of spaces as one, so every space after
+// another becomes a no-break space. The text is taken to follow a space of its line, as it does below.
+static QString shown_as_typed(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    bool after_space = true;
+    for (QChar& c : html) {
+        const bool is_space = c == QLatin1Char(' ');
+        if (is_space && after_space)
+            c = QChar::Nbsp;
+        after_space = is_space;
+    }
+    return html;
+}
 
 SendSummary summary_of(const ComposeValues& c, const QString& sender_text)
 {
@@ -62,14 +77,14 @@
     lines << QStringLiteral("[발송유형] <span style='color:red'>%1발송</span>").arg(MSGTYPE.value(s.panel_type));
     lines << QStringLiteral("[발송건수] <span style='color:red'>%1</span>건").arg(count);
     // The lines are markup, so free text is escaped to show as typed.
-    lines << QStringLiteral("[발신번호] %1").arg(s.sender_text.toHtmlEscaped());
+    lines << QStringLiteral("[발신번호] %1").arg(shown_as_typed(s.sender_text));
     if (with_images && s.panel_type == QLatin1String("mms"))
         lines << QStringLiteral("[발송이미지] %1 건").arg(s.image_count);
     if (s.reserve)
         lines << QStringLiteral("[예약발송] %1 %2시 %3분 예약").arg(s.reserve_date, s.reserve_hour, s.reserve_min);
     if (s.split)
         lines << QStringLiteral("[분할발송] %1분간격으로 %2명씩 전송")
-                     .arg(s.split_per_min.toHtmlEscaped(), s.split_per_person.toHtmlEscaped());
+                     .arg(shown_as_typed(s.split_per_min), shown_as_typed(s.split_per_person));
     const MergeBytes& m = s.merge;
     // with_images also tells the two callers' views apart: the confirmation mentions the byte
     // excess only when there is one, the preview even at 0.
